The layout of a wave is described several times over. Which slots the ram and tower lanes take is spelled out as literal numbers in the sizing step, in the slot test and again where towers are placed. The depths of the rows behind the front line are worked out piecemeal throughout `CreateSpawnPositions`. Moving a lane or a row means finding the matching numbers by hand, and a missed one puts a tower among the soldiers. Lanes and row depths should each be decided in one place, with today's sizes, positions, numbers and draws unchanged. The ground should no longer be probed for a tower place that is then discarded.

The formation has two kinds of geometry: lanes, which run through the lines of a block so that a ram or tower has room, and rows, which stack behind the front line. Both are stable rules, but the present code states each of them in several places, and those places agree only because someone has kept them in step.

The lanes are the riskier half. `kTowerOffset` says that a tower stands 4 slots from the centre, `LeftOut` says that slots 6 to 9 are skipped, and `SizeBlock` adds 2, 4 or 6 slots to pay for them. The comment above `LeftOut` admits the problem: its numbers follow from `SlotOffset` and `kTowerOffset` and must change with them.

Suppose someone sets `kTowerOffset` to 5. With a single left tower the code would place the tower at -5, while `LeftOut` would still skip slots 6 and 8 at -3.5 and -4.5. Slot 10, at -5.5, would keep its soldier half a step from the tower. Nothing would fail to compile, and a block too narrow to reach slot 10 would not show the error at all.

The cure is to derive the skipped slots from the lane centres. Neighbouring offsets on a side are one step apart and lie on halves, so a lane of two slots around a whole-number centre covers exactly the offsets less than one step away. The ram's lane at 0 takes -0.5 and 0.5, which are slots 0 and 1. The left tower's lane at -4 takes -3.5 and -4.5, which are slots 6 and 8, and the right one takes slots 7 and 9. These are the literals that `LeftOut` holds today.

That derivation relies on the centre being a whole number, on the lane width being even and on the lanes not overlapping. I state those conditions as `static_assert`s beside the constants, because a tower offset of 4.5 would put the tower on top of a slot and quietly make the lane cover a single slot. A compile error is the right answer there, since these are fixed constants and not data that arrives at run time.

`SizeBlock` then needs only the number of lanes. Today it ends each of its four branches with its own division, and all but the first with its own surcharge. I keep the choice of the line count exactly as it is, including which branches call `CoinLines`, and compute the slots once at the end from the lane count times the lane width. Take 14 units with a ram and two towers: the present code picks 2 lines and 7 + 6 = 13 slots, and the new code picks 2 lines and 7 + 3 * 2 = 13 slots. Six of those slots fall in lanes, so each line keeps 7 places and the block still holds all 14 units.

Which tower lanes are in use is also decided twice, once in `LeftOut` and once in `addTowers`. A comment in the latter warns that side 1 has to mean left in both. I put the two lanes in a small table with their offsets and numbers, and one helper answers whether a row has a tower in a given lane. Two towers use both lanes, and one uses the lane named by `siegeTowerSide`, with any value other than 1 still meaning right. The table lists the right lane first because a full row pushes the right tower first today, and that order is visible to whoever consumes `siegeTowersPlaces`.

There is one small difference here. `addTowers` currently builds both places before it looks at the count, so a row with a single tower probes the ground twice and throws one answer away. The new loop builds a place only for a lane that has a tower. The spawner passes a terrain lookup as the probe, so this saves a lookup and changes no position. It is the one effect that a caller could notice, and only by counting probe calls.

`SiegeTowersStructure` repeats the capacity of a row as a ladder of cases. Once that capacity has a name, the split is a clamp to `kMaxSiegeTowers`, a `std::min` for the first row and the remainder for the second. Three towers give 2 and 1 and draw a side, as they do now; four or more give 2 and 2 without a draw; zero or a negative count gives none. The draw must stay conditional, because the same random source supplies the later draws, and one draw too many would shift the results that follow it.

The rows have the same weakness in a milder form. The boss, the portal, both ram rows, both ladder rows, the second block and the artillery each compute a depth from `l1`, `l2` and the ladder rows at the point of use, so a reader has to walk through the whole function to learn what stands behind what. I gather these depths in one function that returns a struct, and `CreateSpawnPositions` reads the fields by name. The explanatory comments move with the formulas.

I keep the arithmetic itself as it is, quirks included. The artillery depth treats a missing ladder row as if there were one, while the boss depth counts the actual rows. The portal reacts only to the second ladder row. Having these side by side makes the differences easy to see, but levelling them would move things on the field, and that is a separate decision.

As an example, take 3 lines in the first block, 2 in the second, both ladder rows and some artillery. The present expressions give 1 for the first ram, 3 for the first ladders, 4 for the front of the second block, 4.5 for its ram, 6 for the second ladders, 7.7 for the artillery, 9 for the boss and 10 for the portal. The gathered function gives the same eight values. The second-row ladders also keep their forward depth of 3, which serves both the forward point and `secondRowLaddersCloseToWallsZpos`.

I considered folding the loops of the two blocks into one shared builder as well, and decided against it. The second block fills an extra list, and a helper would need a long parameter list to cover that, without removing any rule that can drift. The helpers I do add stay local to this source file, since they are details of how the layout is computed and nothing outside needs them.

Tests should pin the behaviour that must not move. For each combination of ram and towers with its side, the offsets that remain in a wide line should be checked against the tower positions, so that no soldier stands less than one step from a lane centre. A test of the split should cover 0 to 5 towers and count the draws, expecting one for 1 and 3 towers and none otherwise. The depth example above makes a good case for the rows, and a counting probe can confirm that a single tower asks for the ground once.

@@ -4,7 +4,8 @@
  * and ladder splits come first, the block sizes read the tower split, and CreateSpawnPositions
  * reads all of them. That last step appends to its lists, so ClearPlaces has to run before it for
  * a new wave. SizeBlock widens the lines by the slots that LeftOut later skips, so the lanes of
- * rams and towers cost the soldiers no places.
+ * rams and towers cost the soldiers no places. The lanes (kRamOffset, kTowerLanes) and the depths
+ * of the rows (StackRows) are set once below, and the steps read them from there.
  */
 #include "war/waves/wave_formation.h"
 
@@ -28,12 +29,80 @@
 // Ladder candidates of a row, numbered 1 to 4 in this order.
 constexpr std::array<float, 4> kLadderOffsets{-2.5f, 2.5f, -5.5f, 5.5f};
 constexpr int kLaddersPerRow = 4;
-// Towers stand four slots out to either side of the centre lane.
+// Centres of the lanes, in units of S: the ram in the middle, towers four slots out to either side.
+constexpr float kRamOffset = 0;
 constexpr float kTowerOffset = 4;
 constexpr int kRightTowerNumber = 2;
 constexpr int kLeftTowerNumber = 1;
+constexpr int kTowersPerRow = 2;
+// A lane takes this many slots from a line, half of them on either side of its centre.
+constexpr int kSlotsPerLane = 2;
+static_assert(kSlotsPerLane % 2 == 0 && kRamOffset == float(int(kRamOffset)) && kTowerOffset == float(int(kTowerOffset)),
+              "a lane centre must lie midway between two slots");
+static_assert(kTowerOffset - kRamOffset >= float(kSlotsPerLane), "lanes must not share slots");
 // Artillery spacing within its row, in units of S.
 constexpr float kArtilleryStep = 1.8f;
+
+struct TowerLane {
+  float offset;
+  int number;  // Also the value of siegeTowerSide that picks this lane.
+};
+// In the order in which the towers of a full row are built.
+constexpr std::array<TowerLane, kTowersPerRow> kTowerLanes{
+    {{kTowerOffset, kRightTowerNumber}, {-kTowerOffset, kLeftTowerNumber}}};
+
+// A single tower takes the lane of its side; any side but left means right.
+bool HasTower(const TowerLane& lane, int towersInRow, int side) {
+  if (towersInRow >= kTowersPerRow) return true;
+  return towersInRow == 1 && (side == kLeftTowerNumber) == (lane.number == kLeftTowerNumber);
+}
+
+int LaneCount(bool hasRam, int towersInRow) { return (hasRam ? 1 : 0) + std::clamp(towersInRow, 0, kTowersPerRow); }
+
+// Slots are one step apart, so the lane at 4 takes those at 3.5 and 4.5.
+bool InLane(float slotOffset, float laneOffset) {
+  return std::abs(slotOffset - laneOffset) < float(kSlotsPerLane) / 2;
+}
+
+// Where the rows stand, in lines behind the front line.
+struct RowDepths {
+  float firstRam;  // Towers share the depth of the ram in both blocks.
+  float firstLadders;
+  float secondBlock;  // Its front line.
+  float secondRam;
+  float secondLadders;
+  float secondLaddersForward;  // Their forward point, and their z near the wall counted from W.
+  float artillery;
+  float boss;
+  float portal;
+};
+
+// Within its block: three lines put the ram level with the middle one; two put it halfway between
+// them.
+float RamDepth(int lines) { return lines > 2 ? 1.0f : 0.5f; }
+
+RowDepths StackRows(int l1, int l2, bool firstLadders, bool secondLadders, bool artillery) {
+  const int ladderRows = (firstLadders ? 1 : 0) + (secondLadders ? 1 : 0);
+  const float c = artillery ? 1.5f : 0;
+  RowDepths d{};
+  d.firstRam = RamDepth(l1);
+  // The last line of the first block lies at l1 - 1 and the second block starts at l1 + 1, which
+  // leaves depth l1 free for the ladders.
+  d.firstLadders = float(l1);
+  d.secondBlock = float(l1 + 1);
+  d.secondRam = d.secondBlock + RamDepth(l2);
+  // One line behind the second block, whose last line is at l1 + l2.
+  d.secondLadders = float(l1 + l2 + 1);
+  d.secondLaddersForward = float(l2 + 1);
+  // A missing ladder row counts as one, so 3 + 3 lines give 7.7 with no ladder row or one, and 8.7
+  // with two.
+  d.artillery = float(l1 + l2 - 1 + std::max(ladderRows, 1)) + 1.7f;
+  d.boss = c + float(ladderRows + l1 + l2) + 0.5f;
+  // Behind the artillery row: 3 + 2 lines with artillery and a second ladder row give 1.5 + 5 + 2.5
+  // + 1 = 10 lines.
+  d.portal = c + float(l1 + l2) + 2.5f + (secondLadders ? 1.0f : 0.0f);
+  return d;
+}
 
 }  // namespace
 
@@ -58,25 +127,14 @@
 }
 
 // The side is drawn only when some row holds a single tower; otherwise siegeTowerSide keeps its
-// old value, which LeftOut and addTowers do not read for rows of none or two. More than four
-// towers still give two rows of two.
+// old value, which HasTower ignores for rows of none or two. More than four towers still give two
+// rows of two.
 void WaveFormation::SiegeTowersStructure(int towers, const IntDraw& draw) {
-  auto drawSide = [&] { siegeTowerSide = draw(0, 100) >= 50 ? 2 : 1; };
-  if (towers <= 0) {
-    siegeTowersInFirstRow = siegeTowersInSecondRow = 0;
-  } else if (towers == 1) {
-    siegeTowersInFirstRow = 1;
-    siegeTowersInSecondRow = 0;
-    drawSide();
-  } else if (towers == 2) {
-    siegeTowersInFirstRow = 2;
-    siegeTowersInSecondRow = 0;
-  } else if (towers == 3) {
-    siegeTowersInFirstRow = 2;
-    siegeTowersInSecondRow = 1;
-    drawSide();
-  } else {
-    siegeTowersInFirstRow = siegeTowersInSecondRow = 2;
+  towers = std::clamp(towers, 0, kMaxSiegeTowers);
+  siegeTowersInFirstRow = std::min(towers, kTowersPerRow);
+  siegeTowersInSecondRow = towers - siegeTowersInFirstRow;
+  if (siegeTowersInFirstRow == 1 || siegeTowersInSecondRow == 1) {
+    siegeTowerSide = draw(0, 100) >= 50 ? kRightTowerNumber : kLeftTowerNumber;
   }
 }
 
@@ -96,17 +154,14 @@
   if (n <= 0) return;
   if (!hasRam && towersInRow == 0) {
     lines = n < 5 ? 1 : n <= 20 ? CoinLines(draw) : 3;
-    slots = CeilDiv(n, lines);
   } else if (!hasRam) {
     lines = n < 13 ? 2 : n <= 18 ? 3 : n <= 20 ? 2 : 3;
-    slots = CeilDiv(n, lines) + (towersInRow >= 2 ? 4 : 2);
   } else if (towersInRow == 0) {
     lines = n < 13 ? 2 : n <= 20 ? CoinLines(draw) : 3;
-    slots = CeilDiv(n, lines) + 2;
   } else {
     lines = n > 16 ? 3 : 2;
-    slots = CeilDiv(n, lines) + (towersInRow >= 2 ? 6 : 4);
-  }
+  }
+  slots = CeilDiv(n, lines) + LaneCount(hasRam, towersInRow) * kSlotsPerLane;
 }
 
 void WaveFormation::CountEnemyPlaces_BothBlocks(int firstBlockUnits, int secondBlockUnits, const WaveCounts& wave,
@@ -117,14 +172,12 @@
 }
 
 // Slots 0 and 1 flank the ram at x 0. A tower at -4 stands between slots 6 and 8 (-3.5 and -4.5),
-// one at +4 between slots 7 and 9. These numbers follow from SlotOffset and kTowerOffset and must
-// change with them.
+// one at +4 between slots 7 and 9.
 bool WaveFormation::LeftOut(int slot, bool hasRam, int towersInRow) const {
-  if (hasRam && slot < 2) return true;
-  if (towersInRow >= 2) return slot >= 6 && slot <= 9;
-  if (towersInRow == 1) {
-    if (siegeTowerSide == 1) return slot == 6 || slot == 8;
-    return slot == 7 || slot == 9;
+  const float x = SlotOffset(slot);
+  if (hasRam && InLane(x, kRamOffset)) return true;
+  for (const TowerLane& lane : kTowerLanes) {
+    if (HasTower(lane, towersInRow, siegeTowerSide) && InLane(x, lane.offset)) return true;
   }
   return false;
 }
@@ -145,18 +198,14 @@
 
   const int l1 = linesFirstBlock;
   const int l2 = linesSecondBlock;
-  const bool artillery = wave.catapults + wave.ballistas > 0;
-  const float c = artillery ? 1.5f : 0;
-  const int ladderRows = (laddersInFirstRow > 0 ? 1 : 0) + (laddersInSecondRow > 0 ? 1 : 0);
+  const RowDepths depths =
+      StackRows(l1, l2, laddersInFirstRow > 0, laddersInSecondRow > 0, wave.catapults + wave.ballistas > 0);
 
   // Boss and portal.
   const int widest = std::max(rowsFirstBlock, rowsSecondBlock);
   // One step beyond half the widest line: 8 slots end at 3.5, and the boss stands at 5.
-  bossStandAsidePoint = Vec3(P.x + S * float(widest / 2 + 1), P.y, P.z - (c + float(ladderRows + l1 + l2) + 0.5f) * L);
-  // Lies behind the artillery row: 3 + 2 lines with artillery and a second ladder row give 1.5 + 5
-  // + 2.5 + 1 = 10 lines.
-  const float portalDepth = c + float(l1 + l2) + 2.5f + (laddersInSecondRow > 0 ? 1.0f : 0.0f);
-  portalPosition = Vec3(P.x, in.portalHeight, P.z - portalDepth * L);
+  bossStandAsidePoint = Vec3(P.x + S * float(widest / 2 + 1), P.y, P.z - depths.boss * L);
+  portalPosition = Vec3(P.x, in.portalHeight, P.z - depths.portal * L);
   // These two offsets are plain world distances, not scaled by the line spacing; negative z is the
   // side away from the castle.
   spawnInPortalPoint = portalPosition + Vec3(0, 0, -1.2f);
@@ -178,14 +227,9 @@
   }
 
   auto addTowers = [&](int count, float depth) {
-    auto right = place(at(P, kTowerOffset, depth), kRightTowerNumber);
-    auto left = place(at(P, -kTowerOffset, depth), kLeftTowerNumber);
-    if (count >= 2) {
-      siegeTowersPlaces.push_back(right);
-      siegeTowersPlaces.push_back(left);
-    } else if (count == 1) {
-      // Side 1 has to mean left here as in LeftOut, or the tower would stand among the soldiers.
-      siegeTowersPlaces.push_back(siegeTowerSide == 1 ? left : right);
+    for (const TowerLane& lane : kTowerLanes) {
+      if (!HasTower(lane, count, siegeTowerSide)) continue;
+      siegeTowersPlaces.push_back(place(at(P, lane.offset, depth), lane.number));
     }
   };
   // Each candidate is drawn uniformly and drawn again while taken; a row never
@@ -203,14 +247,9 @@
     }
   };
 
-  // Three lines put the ram level with the middle one; two put it halfway between them. Towers
-  // share this depth.
-  const float firstRamDepth = l1 > 2 ? 1.0f : 0.5f;
-  if (firstRam) battleRamsPlaces.push_back(place(at(P, 0, firstRamDepth)));
-  if (wave.siegeTowers >= 1) addTowers(siegeTowersInFirstRow, firstRamDepth);
-  // The last line of the block lies at l1 - 1 and the second block starts at l1 + 1, which leaves
-  // depth l1 free for this row.
-  if (laddersInFirstRow > 0) drawLadders(laddersInFirstRow, float(l1), nullptr, 0);
+  if (firstRam) battleRamsPlaces.push_back(place(at(P, kRamOffset, depths.firstRam)));
+  if (wave.siegeTowers >= 1) addTowers(siegeTowersInFirstRow, depths.firstRam);
+  if (laddersInFirstRow > 0) drawLadders(laddersInFirstRow, depths.firstLadders, nullptr, 0);
 
   // Second block.
   const bool secondRam = wave.rams >= 2;
@@ -221,28 +260,22 @@
     for (int slot = 0; slot < rowsSecondBlock; ++slot) {
       if (LeftOut(slot, secondRam, siegeTowersInSecondRow)) continue;
       const float x = SlotOffset(slot);
-      line.push_back(place(at(P, x, float(l1 + 1 + k))));
+      line.push_back(place(at(P, x, depths.secondBlock + float(k))));
       under.push_back(ground(at(W, x, float(k))));
       // Same x but counted from the front line itself, the ground the first block held.
       first.push_back(ground(at(P, x, float(k))));
     }
   }
-  const float secondRamDepth = float(l1 + 1) + (l2 > 2 ? 1.0f : 0.5f);
-  if (secondRam) battleRamsPlaces.push_back(place(at(P, 0, secondRamDepth)));
-  if (wave.siegeTowers >= 3) addTowers(siegeTowersInSecondRow, secondRamDepth);
+  if (secondRam) battleRamsPlaces.push_back(place(at(P, kRamOffset, depths.secondRam)));
+  if (wave.siegeTowers >= 3) addTowers(siegeTowersInSecondRow, depths.secondRam);
   if (laddersInSecondRow > 0) {
-    // One line behind the second block, whose last line is at l1 + l2. The forward point and the z
-    // near the wall both use l2 + 1.
-    drawLadders(laddersInSecondRow, float(l1 + l2 + 1), &laddersFirstPositions, float(l2 + 1));
-    secondRowLaddersCloseToWallsZpos = W.z - float(l2 + 1) * L;
+    drawLadders(laddersInSecondRow, depths.secondLadders, &laddersFirstPositions, depths.secondLaddersForward);
+    secondRowLaddersCloseToWallsZpos = W.z - depths.secondLaddersForward * L;
   }
 
   // Artillery, ballistas first: centred, then out to alternate sides.
   const int m = wave.catapults + wave.ballistas;
   if (m > 0) {
-    // A missing ladder row counts as one, so 3 + 3 lines give 7.7 with no ladder row or one, and
-    // 8.7 with two.
-    const float depth = float(l1 + l2 - 1 + (ladderRows > 0 ? ladderRows : 1)) + 1.7f;
     for (int i = 0; i < m; ++i) {
       float x;
       if (m % 2 == 1) {
@@ -252,7 +285,7 @@
         // An even row has no centre engine: four stand at -0.9, 0.9, -2.7 and 2.7.
         x = (i % 2 == 1 ? 1.0f : -1.0f) * (kArtilleryStep / 2 + kArtilleryStep * float(i / 2));
       }
-      catapultsBallistasPlaces.push_back(place(at(P, x, depth), i + 1));
+      catapultsBallistasPlaces.push_back(place(at(P, x, depths.artillery), i + 1));
     }
   }
 }
